When one analysis pipeline throws during a pass, the check thread ends, so the remaining pipelines lose that pass and no further passes run. Monitoring then goes silent because of a single bad pipeline. A pass should carry on with the other pipelines and try the failing one again next time. The log should report when a pipeline starts failing and when it works again, without repeating a lasting failure every pass.

checkThreadRun calls start on each entry of m_pipelines with nothing around the call. A std::exception from one start therefore leaves the for loop, the while loop and the function, and lands in the catch of the thread lambda in monitorSwitch. That catch logs "check thread ended" and the thread function returns. Nothing there resets m_checkThread, and checkThreadRunning only tests that this pointer is set, so the manager still claims to be running while no pass happens any more. One start can throw for a passing reason, such as a single unreadable sample, so this price is too high.

I put the try directly around pipeline->start, because that is the narrowest place where the type of the failing pipeline is known and the rest of the pass can go on. Restarting the loop from the lambda would be the obvious alternative. However, the pipelines after the failing one would still miss their pass, and with a lasting failure they would miss every pass. Removing the failing pipeline is no better, because it would discard a setting that somebody switched on. The outer catch stays for failures of the loop itself, for example in the wait.

Catching in every pass raises the question of log volume, since a broken pipeline would write an error line after each 10 s wait. I keep a local set, failing, of the types whose last run threw. An error is logged only when a type enters the set, and an info line when a later run succeeds and the type leaves it. The set belongs to the function, so only the check thread touches it, and a new thread starts with an empty one. PipelineType already has an ordering, so it works as a set key.

Take the CPU pipeline {0x150010, 0x160002} and the memory pipeline {0x150010, 0x160003}, where the CPU one throws "no sample". The map visits CPU first, so at present memory is not started in that pass, the log says "check thread ended: no sample", and there is no next pass. With the change, the log names 0x150010 0x160002 once, and memory gets start(10000) in the same pass. CPU is tried again in the next pass: a second throw adds no line, and a success logs that it runs again.

Settings can remove a pipeline between passes, so before each pass I drop types from failing that are no longer in m_pipelines. A pipeline removed and recreated between two passes keeps its mark, so its first failure would go unreported; I accept that. Exceptions not derived from std::exception are still not caught, as in the outer handler. What state a filter keeps when a later element throws still has to be checked. A test should make one pipeline throw, then pin down that the other runs in that pass and that both are started in the next.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <set>
 
 namespace {
 const std::string& pipelineTopic()
@@ -128,6 +129,8 @@
     m_stop = false;
     m_checkThread = std::make_unique<std::thread>([this] {
         try {
+            // A pipeline that throws is dealt with inside the loop; what arrives here is a failure
+            // of the loop itself.
             checkThreadRun();
         } catch (const std::exception& error) {
             spdlog::error("MonitorDataAnlyzeManager check thread ended: {}", error.what());
@@ -156,6 +159,9 @@
 
 void MonitorDataAnlyzeManager::checkThreadRun()
 {
+    // The types whose last run threw, so that a lasting failure is reported once and not in every
+    // pass.
+    std::set<MonitorMessage::PipelineType> failing;
     while (!m_stop) {
         std::unique_lock lock(m_mutex);
         // The deadline is counted anew once the previous pass is over, so passes lie one period
@@ -164,11 +170,26 @@
         if (m_clock.waitUntil(m_condition, lock, deadline, [this] { return m_stop.load(); })) {
             return;
         }
+        // A setting may have removed a failing pipeline since the previous pass.
+        std::erase_if(failing, [this](const MonitorMessage::PipelineType& key) { return !m_pipelines.contains(key); });
         for (auto& [type, pipeline] : m_pipelines) {
             if (m_stop) {
                 return;
             }
-            pipeline->start(static_cast<int>(kPassPeriod.count()));
+            // A failure costs only this pipeline its run: the others still get theirs, and this one
+            // is tried again in the next pass.
+            try {
+                pipeline->start(static_cast<int>(kPassPeriod.count()));
+            } catch (const std::exception& error) {
+                if (failing.insert(type).second) {
+                    spdlog::error("MonitorDataAnlyzeManager: pipeline {:#x} {:#x} failed, tried again every pass: {}",
+                                  type.first, type.second, error.what());
+                }
+                continue;
+            }
+            if (failing.erase(type) > 0) {
+                spdlog::info("MonitorDataAnlyzeManager: pipeline {:#x} {:#x} runs again", type.first, type.second);
+            }
         }
     }
 }
